The tests for the Protocolo button on an already paid account only go as far as the question "Deseja imprimir o Protocolo?". Nothing there tells whether a second copy comes out, so a broken reprint would go unnoticed. Cover both answers: a yes gives one print preview and a no gives none. A Protocolo refused on an unpaid account should also be shown to print nothing.

settlementAndProtocol drives the Acerto, Protocolo and Desconto buttons, then compares the message texts and the stored PAGO. For the paid Protocolo row this proves that the question is asked and that PAGO stays SIM, but not what happens after the answer. The test queues no answer, and ScriptedDialogs.ask() returns false when its queue is empty. The row therefore always takes the "Não" path, and it does so without saying so. The number of previews is not compared either, so even that path is only half checked.

The simplest way to close this is one more boolean column, print, which holds the answer given to the protocol question. The body queues it before the screen is built, and after the click it expects one preview for true and none for false. I prefer this to a separate test function, because the account, the box callback and the message comparison would all have to be repeated just to change one answer. A second column with the expected number of previews would add nothing, since for this button the number follows directly from the answer.

I compare the previews only when the button is btnProtocolo, in the same way as the caixa count is limited to btnAcerto. These rows state nothing about what a settlement or a discount prints, and I do not want to fix an expectation there that has not been established. Those rows carry false, which matches what ask() already returns on an empty queue, so they run as they do today. The refused Protocolo row also carries false, and its check is still useful: a preview opened without asking would leave the messages correct but make the count 1 instead of 0.

Take a paid account, with PAGO SIM and btnProtocolo clicked. Under the present lines the box is saved, the question is recorded, ask() gives false, and the test passes after comparing the one message and SIM. If printing on a yes stopped working, this result would be the same. With print true, the queue holds a yes, the message list and PAGO are still expected to be the same, and previews.size() must be 1. With print false the same steps must leave it at 0. For PAGO NÃO the only text is the "2ª via" refusal, and the size must be 0 as well.

The new row relies on a yes opening exactly one preview, recorded by ScriptedDialogs as a PrintJob. That is probably the same printing step that follows the question when an account is closed, so one preview is the natural expectation. I leave the content of the report alone, because its datasets would have to be checked first and the need here is only whether the copy comes out. The existing paid row keeps its name, and its comment now also says that the answer is a no.

@@ -162,20 +162,31 @@
         QTest::addColumn<bool>("box"); // the button opens a box
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("pagoAfter");
+        // The answer to the protocol question; it matters only to the rows that ask it.
+        QTest::addColumn<bool>("print");
         // The account owes 40; Acerto by CH pays it and sets PAGO to SIM.
         QTest::newRow("Acerto pays the balance of 40")
-            << QVariant(u"NÃO"_qs) << u"btnAcerto"_qs << true << QStringList{u"Débito do cliente finalizado!"_qs} << u"SIM"_qs;
+            << QVariant(u"NÃO"_qs) << u"btnAcerto"_qs << true << QStringList{u"Débito do cliente finalizado!"_qs}
+            << u"SIM"_qs << false;
         QTest::newRow("Protocolo refused while the account is not paid")
             << QVariant(u"NÃO"_qs) << u"btnProtocolo"_qs << false
-            << QStringList{u"A 2ª via do protocolo somente para cliente com caixa fechado"_qs} << u"NÃO"_qs;
-        // A paid account's protocol shows the observations box before the print question.
+            << QStringList{u"A 2ª via do protocolo somente para cliente com caixa fechado"_qs} << u"NÃO"_qs << false;
+        // A paid account's protocol shows the observations box before the print question; here
+        // the answer is no.
         QTest::newRow("Protocolo of a paid account shows the observations first")
-            << QVariant(u"SIM"_qs) << u"btnProtocolo"_qs << true << QStringList{u"Deseja imprimir o Protocolo?"_qs} << u"SIM"_qs;
+            << QVariant(u"SIM"_qs) << u"btnProtocolo"_qs << true << QStringList{u"Deseja imprimir o Protocolo?"_qs}
+            << u"SIM"_qs << false;
+        // The same steps with a yes bring out the second copy.
+        QTest::newRow("Protocolo of a paid account printed again")
+            << QVariant(u"SIM"_qs) << u"btnProtocolo"_qs << true << QStringList{u"Deseja imprimir o Protocolo?"_qs}
+            << u"SIM"_qs << true;
         QTest::newRow("the discount box refused on a closed account")
-            << QVariant(u"SIM"_qs) << u"btnDesconto"_qs << false << QStringList{u"O Caixa já foi lançado."_qs} << u"SIM"_qs;
+            << QVariant(u"SIM"_qs) << u"btnDesconto"_qs << false << QStringList{u"O Caixa já foi lançado."_qs}
+            << u"SIM"_qs << false;
         // With the default value option, the discount button only asks for the amount to be typed.
         QTest::newRow("a discount in reais is typed directly")
-            << QVariant() << u"btnDesconto"_qs << false << QStringList{u"Adicione diretamente o valor para o desconto!"_qs} << QString();
+            << QVariant() << u"btnDesconto"_qs << false << QStringList{u"Adicione diretamente o valor para o desconto!"_qs}
+            << QString() << false;
     }
     void settlementAndProtocol()
     {
@@ -184,8 +195,10 @@
         QFETCH(bool, box);
         QFETCH(QStringList, messages);
         QFETCH(QString, pagoAfter);
+        QFETCH(bool, print);
         ReceptionFixture f;
         addAccount(f, u"N"_qs, pago);
+        f.dialogs.answer(print);
         FrmPedidos screen(f.session, u"FrmPedidos"_qs, kCode);
         if (box)
             whenModalOpens([&](QWidget *opened) {
@@ -200,6 +213,9 @@
         child<QAbstractButton>(&screen, button.toLatin1().constData())->click();
         QCOMPARE(f.dialogs.texts(), messages);
         QCOMPARE(pagoOf(f), pagoAfter);
+        // The second copy is previewed once on a yes; a no or a refusal prints nothing.
+        if (button == u"btnProtocolo"_qs)
+            QCOMPARE(int(f.dialogs.previews.size()), print ? 1 : 0);
         // The settlement writes exactly one CH credit of 40.
         if (button == u"btnAcerto"_qs)
             QCOMPARE(f.count(u"select count(*) from caixa where credito = 40 and forma = 'CH'"_qs), 1);
